When the test of the time-base knob finds a tick that is not drawn as expected, its failure message gives only the tick's coordinates. That does not say whether the dot is absent, has the wrong colour or lies too close to the picture's border. The message should also name the first wrong pixel with its actual and expected colours, or say that the border is the cause. What counts as a drawn dot must stay the same.

PointDessine already works out exactly why a dot is not acceptable, and then throws that knowledge away. It distinguishes a centre without the one-pixel margin, a pixel of the black plus that is not black, and a corner that is not the expected grey, yet all three end in the same false. The loop over calcules can therefore only print "tick %1,%2". Whoever reads the failure has to dump the image to learn whether the tick is missing, shifted or painted in another colour.

I want the function that makes the decision to also give the reason. DefautPoint keeps the existing checks in their existing order, but returns a QString that is empty when the dot is right. PointDessine stays as a bool wrapper that tests for the empty string, so its signature and its answers do not change. I prefer this to a separate diagnostic function beside PointDessine, because two copies of the rule could drift apart, and the test could then fail with an empty explanation. The cost is that a rejected point now builds a short string. PointsHorsDisque probably calls PointDessine for many pixels, but the pictures in this test are small, so I accept that.

Take the tick at 32,39, and suppose its dot is not painted and the pixels there are #c0c0c0. Today the message is "tick 32,39". With the reason included it becomes "tick 32,39: pixel 32,39 is #c0c0c0 instead of #000000", because the centre is checked first. If the plus is correct but the upper left corner is black where the grey is #808080, today's message is again "tick 32,39". The new one ends with "pixel 31,38 is #000000 instead of #808080", which points at the corner colour rather than at the position.

The margin check has to stay ahead of any pixel read, since the lambda that describes a pixel reads the image too. That lambda only runs after a mismatch, which is after the margin check has passed. The contains test also rejects a centre that lies completely outside the picture, so the text says "on or outside the border" rather than claiming one of the two. Colours go through QColor::name, which prints #rrggbb without alpha. That matches the comparison, which masks the alpha byte off on both sides. CouleursPanneau.h already brings in QColor, so no further include is needed.

In the loop I keep the tick's coordinates at the front of the message, because the pixel named after them can be a neighbour of the centre. No new test case is needed: the loop still requires a correct dot at each computed position, and only its explanation on failure gets longer. The comment above the dot check has to describe the returned text, and PointDessine needs a short comment of its own.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// A tick or the pointer: a black plus whose four corners are the grey-text colour.
-bool PointDessine(const QImage& image, QPoint c, QRgb gris) {
+// A tick or the pointer: a black plus whose four corners are the grey-text colour. Returns the first
+// thing wrong with the dot centred on c, or an empty string when it is drawn as it should be.
+QString DefautPoint(const QImage& image, QPoint c, QRgb gris) {
     // Masks the alpha byte off, so only the RGB of each pixel is compared.
     auto px = [&](int dx, int dy) { return image.pixel(c.x() + dx, c.y() + dy) & 0xFFFFFF; };
+    // Names a wrong pixel in picture coordinates, with both colours as #rrggbb.
+    auto ecart = [&](int dx, int dy, QRgb attendu) {
+        return QString("pixel %1,%2 is %3 instead of %4")
+            .arg(c.x() + dx)
+            .arg(c.y() + dy)
+            .arg(QColor(px(dx, dy)).name(), QColor(attendu).name());
+    };
     // Needs a one-pixel margin so the 3 by 3 neighbourhood read below stays inside the picture; a
     // point on the border is reported as not drawn.
-    if (!image.rect().adjusted(1, 1, -1, -1).contains(c)) return false;
+    if (!image.rect().adjusted(1, 1, -1, -1).contains(c))
+        return QString("centre on or outside the border of the picture");
     // The centre and its four side neighbours must be pure black.
     for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        if (px(dx, dy) != 0) return false;
+        if (px(dx, dy) != 0) return ecart(dx, dy, 0);
     // The four diagonal corners must match the grey exactly, so a solid black area such as the
     // disc outline is never taken for a dot.
     for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-        if (px(dx, dy) != (gris & 0xFFFFFF)) return false;
-    return true;
+        if (px(dx, dy) != (gris & 0xFFFFFF)) return ecart(dx, dy, gris);
+    return QString();
+}
+
+// The same check for callers that only need a yes or no.
+bool PointDessine(const QImage& image, QPoint c, QRgb gris) {
+    return DefautPoint(image, c, gris).isEmpty();
 }
 
 // Every dot of the picture whose centre lies farther than `rayonMin` from the knob's centre.
@@ -211,9 +225,11 @@
         QCOMPARE(calcules.last(), QPoint(32, 39));
 
         const QImage image = Capture(k);
-        for (const QPoint& p : calcules)
-            QVERIFY2(PointDessine(image, p, Gris(k)),
-                     qPrintable(QString("tick %1,%2").arg(p.x()).arg(p.y())));
+        for (const QPoint& p : calcules) {
+            const QString defaut = DefautPoint(image, p, Gris(k));
+            QVERIFY2(defaut.isEmpty(),
+                     qPrintable(QString("tick %1,%2: %3").arg(p.x()).arg(p.y()).arg(defaut)));
+        }
         QVector<QPoint> lus = PointsHorsDisque(image, Gris(k), 17);
         QVector<QPoint> attendus = calcules;
         // Orders by row, then column, so the scanned dots and the computed ones compare equal
